Apart from the memory order of bullets, the GameObjectFactory tests check each object right after it is built, on its own. A factory that mixes objects up could pass: one player's collider tied to another's body, parts placed in another factory's arena, or a drawing order that follows the order of building.

Please cover objects that are built side by side. Two players should keep their own values, sprite and parts, two bullets given one sprite should share only that, two factories used in turn should keep to their own memory, and a level built top layer first should still be drawn bottom layer first. Existing checks stay as they are.

The comment at the top of the file describes the present scope. One table covers what the kinds have in common, and the tests after it look at the memory order of bullets, at the values particular to each kind and at a refused layer. Apart from the order of bullets, nothing there concerns the relation between two objects.

The way objects are fetched explains this. LastBuilt returns the back of GameObjectManager's gameObjects list, and its own comment says to call it right after a build that succeeded. A test that follows this advice gets one object and checks it, and it rarely has a reason to return to that object once a second one exists. Mistakes that need two objects to show are therefore easy to miss.

Such mistakes are realistic for a class that assembles parts. Suppose the factory kept the first body in a static member and linked every new collider to it. The first player would look correct, while the second player's collider would refer to the first player's body. Which tests notice that depends on what was built earlier in the same process, and a test should not depend on that.

For players I want two of them from one factory, with every argument different, and I want to read both back only after the second exists. Player 0 stands at (100, 200), is 40 wide and is drawn at layer 3. Player 1 stands at (700, 500), is 64 wide and is drawn at layer 4. The expected radii are half the widths, 20 and 32, so a swapped or reused size shows as a wrong number. The speeds 300 and 450 separate the controllers in the same way.

The same test compares each player's sprite with the one it was given. The two sprites look alike, but the comparison is between shared pointers, so passing the wrong one fails. It also checks the link between collider and body in both directions: the collider's weak pointer must lead to this player's body, and that body must list exactly this collider. Finally, every component must name this player as its owner.

Bullets need the opposite case, because the SpriteComponent header says that a sprite may be shared. Two bullets given the same sprite should both show that very sprite, so a factory that copies it would fail. Everything else has to be separate, so I count how often each component of the first bullet occurs in the second bullet's list and expect 0. If the factory reused a sprite component because the sprite was the same, that count would be 1.

Memory is the third relation. The factory's header promises that everything one factory makes lies in its own arena. Asking only whether a factory's arena holds its own objects cannot show that two factories keep apart, since an arena shared by both would answer yes for each of them. The check that matters is the negative one, and it needs two factories that are alive at the same time.

For this I prefer a small helper, PartsIn, which counts how many of an object and its components lie in an arena, over a helper that answers yes or no. With a boolean for "lies wholly in this arena", the negated form would accept an object with a single stray component. The count settles both directions. For an object with four components it must be 5 in its own arena and 0 in the other one. If one component came from the wrong factory, the counts would be 4 and 1, and both expectations would fail with a readable number.

The two factories build in turn for three rounds, a bullet from one and then a blocker from the other. Changing factory after every object matters, because a current arena remembered somewhere outside the factory would still look correct if one factory finished before the other started. Using two kinds also means that more than one of the factory's functions is exercised.

The last relation is the order of drawing. RenderManager keeps its components in ascending layer order and inserts them at registration, so the factory has to give a component its layer before it registers it. If the layer were set afterwards, the component would still report the right number, and a check of that number, such as the one that expects 4 in LayerKeepsItsTileSpritesInOrderAtTheOrigin, would pass while the picture was wrong. Only the place in the list shows the difference.

So the drawing test builds a foreground layer at 12, then a bullet, then a player at layer 2, and last a background at 0. The bullet's layer is not an argument of CreateBullet; the factory sets it to 10 itself. Appending in build order would put the foreground first and the background last, which is the reverse of what is wanted. Under the documented order, the background comes before the player's sprite, that sprite before the bullet's, and the bullet's before the foreground.

DrawPlace returns the position of a component in renderComponents, and for a missing component it returns the size of the list. A missing foreground would therefore still compare as later than the bullet, so one extra expectation requires its place to be less than the size. The other three cannot be missing unnoticed, because each of them has to come before something else. I compare relative places only, since the registries are shared by the whole process and earlier objects may stand in between. I also leave equal layers out, because the RenderManager header does not say how ties are ordered.

I considered widening the table instead, with rows that build two objects. The table describes one object per row, with one name, one mask and one listing, so such rows would need a second set of columns that the other rows leave empty. Separate tests say more clearly which relation broke. I also leave the present tests untouched, because their checks remain useful when only a single object is wrong.

None of this needs a new include. std::find is already used in this file, std::count and std::count_if come from the same <algorithm> header, and RenderComponent is declared by a header that LayerComponent.h includes. The factory's behaviour does not change. The opening comment does need an addition, since it lists what the tests look at and would otherwise leave out objects built side by side.

@@ -3,8 +3,9 @@
  * values and memory, and which of the game's registries list it. The registries are shared by the
  * whole process and may hold objects from earlier tests, so the checks work with differences in
  * size and with the object added last. One table covers what all kinds have in common; the tests
- * after it look at the memory order of bullets, at the values particular to each kind and at a
- * layer that is refused.
+ * after it look at the memory order of bullets, at the values particular to each kind, at objects
+ * built side by side, which must not get each other's parts, memory or place in the drawing, and
+ * at a layer that is refused.
  */
 #include "world/GameObjectFactory.h"
 
@@ -124,6 +125,21 @@
     // build that succeeded: after a refused one it would return an older object, and on an empty
     // list back() is undefined.
     return GameObjectManager::Instance()->gameObjects.back();
+}
+
+// How many of the object and its components lie in the arena. A count instead of a yes or no, so
+// that a single part in the wrong arena shows from either side.
+std::size_t PartsIn(const ObjectArena& arena, const GameObject& object) {
+    const auto components = std::count_if(object.components.begin(), object.components.end(),
+                                          [&](const auto& component) { return arena.Holds(component.get()); });
+    return static_cast<std::size_t>(components) + (arena.Holds(&object) ? 1u : 0u);
+}
+
+// The component's place in the list the drawing walks from the front, so a later one covers an
+// earlier one. The list's size if the component isn't in it.
+std::size_t DrawPlace(const std::shared_ptr<RenderComponent>& component) {
+    const auto& drawn = RenderManager::Instance()->renderComponents;
+    return static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), component) - drawn.begin());
 }
 
 // One row of the table. The build function receives the factory from the test, so all rows use the
@@ -220,6 +236,26 @@
     }
 }
 
+TEST(GameObjectFactory, FactoriesBuildingInTurnEachKeepToTheirOwnArena) {
+    GameObjectFactory first;
+    GameObjectFactory second;
+    // The factory changes after every object, so an arena remembered from the last build would be
+    // the wrong one each time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        first.CreateBullet({16.f, 16.f}, kPlayArea, std::make_shared<sf::Sprite>());
+        const auto bullet = LastBuilt();
+        second.CreateBlocker({0.f, 0.f}, {64.f, 32.f});
+        const auto blocker = LastBuilt();
+
+        // The object itself counts as one part beside its components.
+        EXPECT_EQ(PartsIn(first.Arena(), *bullet), bullet->components.size() + 1);
+        EXPECT_EQ(PartsIn(second.Arena(), *bullet), 0u);
+        EXPECT_EQ(PartsIn(second.Arena(), *blocker), blocker->components.size() + 1);
+        EXPECT_EQ(PartsIn(first.Arena(), *blocker), 0u);
+    }
+}
+
 // The frame's walks read a bullet's object, components and sprite one after
 // another, bullet after bullet: built by one factory, they lie in that order.
 TEST(GameObjectFactory, BulletsLieOneAfterAnotherEachWithItsSpriteAndComponents) {
@@ -291,6 +327,43 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), deflector), drawn.end()) << "the ring is drawn";
 }
 
+TEST(GameObjectFactory, PlayersOfOneFactoryEachKeepTheirOwnValuesAndParts) {
+    // The place in each list is the player's id. Every argument differs between the two.
+    const Sprites pictures = {std::make_shared<sf::Sprite>(), std::make_shared<sf::Sprite>()};
+    const std::vector<sf::Vector2f> positions = {{100.f, 200.f}, {700.f, 500.f}};
+    const std::vector<float> widths = {40.f, 64.f};
+    const std::vector<float> speeds = {300.f, 450.f};
+    const std::vector<int> layers = {3, 4};
+    GameObjectFactory factory;
+    std::vector<std::shared_ptr<GameObject>> players;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        factory.CreatePlayer(positions[i], {widths[i], widths[i]}, static_cast<int>(i), speeds[i], layers[i],
+                             pictures[i]);
+        players.push_back(LastBuilt());
+    }
+
+    // Read only now that both exist, so that the second build can't have changed the first player
+    // unnoticed.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        const auto& player = players[i];
+        EXPECT_EQ(player->getPosition(), positions[i]);
+        EXPECT_EQ(player->GetComponent<SpriteComponent>()->sprite, pictures[i]);
+        EXPECT_EQ(player->GetComponent<SpriteComponent>()->layer, layers[i]);
+        EXPECT_EQ(player->GetComponent<PlayerController>()->playerId, static_cast<int>(i));
+        EXPECT_EQ(player->GetComponent<PlayerController>()->speed, speeds[i]);
+        EXPECT_EQ(player->GetComponent<Deflector>()->playerId, static_cast<int>(i));
+        const auto body = player->GetComponent<RigidBodyComponent>();
+        const auto collider = player->GetComponent<CircleCollisionComponent>();
+        EXPECT_EQ(collider->circle.radius, widths[i] / 2.f);
+        EXPECT_EQ(collider->body.lock(), body);
+        EXPECT_EQ(body->colliders, (std::vector<std::shared_ptr<CollisionComponent>>{collider}));
+        for (const auto& component : player->components) {
+            EXPECT_EQ(component->owner, player);
+        }
+    }
+}
+
 TEST(GameObjectFactory, BulletWaitsOffScreenAndIsDrawnAtLayerTenAimedUp) {
     GameObjectFactory().CreateBullet({12.f, 30.f}, {800.f, 600.f}, std::make_shared<sf::Sprite>());
     const auto bullet = LastBuilt();
@@ -313,6 +386,22 @@
     EXPECT_EQ(body->colliders, (std::vector<std::shared_ptr<CollisionComponent>>{collider}));
 }
 
+TEST(GameObjectFactory, BulletsGivenOneSpriteShareItButNoComponent) {
+    const auto sprite = std::make_shared<sf::Sprite>();
+    GameObjectFactory factory;
+    factory.CreateBullet({16.f, 16.f}, kPlayArea, sprite);
+    const auto first = LastBuilt();
+    factory.CreateBullet({16.f, 16.f}, kPlayArea, sprite);
+    const auto second = LastBuilt();
+
+    // The very sprite that was passed, not a copy for each bullet.
+    EXPECT_EQ(first->GetComponent<SpriteComponent>()->sprite, sprite);
+    EXPECT_EQ(second->GetComponent<SpriteComponent>()->sprite, sprite);
+    for (const auto& component : first->components) {
+        EXPECT_EQ(std::count(second->components.begin(), second->components.end(), component), 0);
+    }
+}
+
 TEST(GameObjectFactory, SpawnerStandsWhereItIsPutFacingTheGivenWay) {
     GameObjectFactory().CreateSpawner({640.f, 48.f}, {-1.f, 0.f}, 60.f);
     const auto spawner = LastBuilt();
@@ -361,6 +450,27 @@
     EXPECT_EQ(component->tileSprites, tiles);
 }
 
+TEST(GameObjectFactory, LevelBuiltTopLayerFirstIsStillDrawnBottomLayerFirst) {
+    // Built from the highest layer down, the reverse of the order wanted on screen.
+    GameObjectFactory factory;
+    factory.CreateLayer(ObjectTag::Foreground | ObjectTag::Level, Sprites{}, 12);
+    const auto foreground = LastBuilt()->GetComponent<LayerComponent>();
+    // Takes no layer argument: the factory puts bullets at layer 10.
+    factory.CreateBullet({16.f, 16.f}, kPlayArea, std::make_shared<sf::Sprite>());
+    const auto bullet = LastBuilt()->GetComponent<SpriteComponent>();
+    factory.CreatePlayer({10.f, 20.f}, {64.f, 64.f}, 0, 500.f, 2, std::make_shared<sf::Sprite>());
+    const auto player = LastBuilt()->GetComponent<SpriteComponent>();
+    factory.CreateLayer(ObjectTag::Background | ObjectTag::Level, Sprites{}, 0);
+    const auto background = LastBuilt()->GetComponent<LayerComponent>();
+
+    // Only relative places count, as components of earlier tests may stand in between.
+    EXPECT_LT(DrawPlace(background), DrawPlace(player));
+    EXPECT_LT(DrawPlace(player), DrawPlace(bullet));
+    EXPECT_LT(DrawPlace(bullet), DrawPlace(foreground));
+    // A foreground missing from the list would pass the line above.
+    EXPECT_LT(DrawPlace(foreground), RenderManager::Instance()->renderComponents.size());
+}
+
 TEST(GameObjectFactory, LayerThatIsNeitherBackgroundNorForegroundIsRefusedWithAWarning) {
     // Has to exist before the layers are requested, as the warnings are counted from what it
     // captured.
